Linear chart axes round their tick labels to the leading digit of the spacing, so ticks 2.5 apart read 2, 5, 8, 10. Labels should show the true tick values for spacings of two or three significant digits; otherwise the chart misstates its own scale.

In LinearLabel the spacing enters the precision through DecadeOf(step) alone, which is the decade of the spacing's leading digit. That suits spacings of 1, 2 or 5 times a power of ten, but it drops information for one like 2.5 or 0.25. With a step of 2.5 the decade is 0, so the values are printed with no decimals: 2.5 becomes "2" and 7.5 becomes "8", and evenly spaced ticks carry uneven numbers. The mantissa branch has the same flaw: with a step of 250000 and a largest value of 2e6 it allows one digit, so 1250000 is labelled "1.2e6".

I want the precision to follow the last significant digit of the spacing instead. A small helper scales the step to its leading decade and counts how many further digits it takes to reach a whole number. Subtracting that count from the step's decade gives one number that serves both branches. Switching to "%g" or a shortest-text format would also show 2.5, but the labels of one axis would then differ in their decimals, and LinearLabel is meant to give them all the same style.

The count needs a limit, because a spacing can be an arbitrary number, such as a plain fraction of the span. I stop at two further digits, so a step of 0.123456 is labelled to three decimals, and such a label stays rounded, though more finely than today. The comparison with a whole number needs a tolerance so that a step stored slightly below 0.1 does not gain digits. The existing clamp to 0..15 still applies, so a step of 250 keeps zero decimals.

With the change, a step of 2.5 gives "2.5", "5.0", "7.5" and "10.0", and 1250000 in the second example reads "1.25e6". Steps of 1, 2 and 5 times a power of ten count no further digits, so their labels stay as they are. Tests should pin both examples, a step of 0.25, a step of 25, and a 0.2 axis as the unchanged case. Some labels become a character or two longer, so it still has to be checked that the chart layout measures the text rather than assuming a width.

@@ -14,6 +14,8 @@
 constexpr double kPixelLimit = 1e9;
 // More ticks than this are never asked for; the limit only guards the loops against odd spacings.
 constexpr int kMaxTicks = 400;
+// Digits of a spacing after its leading one that tick labels show at most.
+constexpr int kMaxFurtherDigits = 2;
 
 bool IsFinite(double x) { return x - x == 0.0; }
 
@@ -32,16 +34,28 @@
 // The decade of the leading digit of a positive spacing, robust against 0.1 being 0.0999...
 int DecadeOf(double step) { return SaturatingFloorToInt(std::log10(step) + 1e-9); }
 
+// The significant digits of a positive spacing after its leading one, up to kMaxFurtherDigits:
+// 0 for 0.2, 1 for 2.5, 2 for 125.
+int FurtherDigits(double step) {
+    double scaled = step / std::pow(10.0, DecadeOf(step));
+    int digits = 0;
+    while (digits < kMaxFurtherDigits && std::fabs(scaled - std::round(scaled)) > 1e-6) {
+        scaled *= 10.0;
+        ++digits;
+    }
+    return digits;
+}
+
 // Tick labels of one linear axis, all in the same style: fixed decimals where the values read well
-// that way, otherwise a mantissa with as many digits as the spacing needs.
+// that way, otherwise a mantissa; either with as many digits as the spacing needs.
 std::string LinearLabel(double value, double step, double largest) {
     if (value == 0.0) return "0";
-    const int stepDecade = DecadeOf(step);
+    const int lastDecade = DecadeOf(step) - FurtherDigits(step);
     if (largest >= 1e6 || largest < 1e-3) {
-        const int digits = std::clamp(DecadeOf(largest) - stepDecade, 0, 15);
+        const int digits = std::clamp(DecadeOf(largest) - lastDecade, 0, 15);
         return TidyExponent(FormatC("%.*e", digits, value));
     }
-    return FormatC("%.*f", std::clamp(-stepDecade, 0, 15), value);
+    return FormatC("%.*f", std::clamp(-lastDecade, 0, 15), value);
 }
 
 std::string DecadeLabel(int decade) {
